When a banner download goes wrong, the dealing log rarely says why. A failure is logged as a bare number, without the address, HTTP status or number of bytes already held. A resumed download that is refused or starts over leaves no reason, and neither does a body found too long at the end. A completed download does not log its status or size. The log should give these facts, including the byte each request starts from, so that a failed banner can be diagnosed from the log alone. Existing log lines and download behaviour must stay as they are.

The weakest line today is the one in SlotError. It logs only int(error), and the numbers of QNetworkReply::NetworkError are easy to misread. When an answer carries the wrong range, fail receives ProtocolInvalidOperationError, whose value in Qt is 302, so the log shows CDownload::SlotError("302"). Anyone reading that next to HTTP traffic takes it for a redirect. UnknownContentError, used for an oversized body, has the value 299 and looks like a success status. The line also omits the address and says nothing about whether a server answered.

The second gap is in checkAnswerStart. A resumed request has two unhappy outcomes there. Either a 206 answer starts at a byte that is neither the one asked for nor zero, and the request fails, or the answer replaces the body and restartBody is called. Both are silent at the point where the decision is made. The second is not even an error, so a server that ignores ranges costs a full transfer each time without any trace of it in the log.

DownloadFinished has the same problem in two forms. If the bytes still buffered push the body over downloadBodyLimit, it calls fail without mentioning the limit. If the status lies outside 200 to 299, it skips the body, sets m_finished and emits SignalDownloadFinished as usual. From the log, a good picture and an answer whose body was not taken look alike at this point. I want one closing line for each of these two endings, with the status in both and the sizes where a body was accepted.

I add separate lines and leave the existing ones untouched. Rewriting the SlotError text would be shorter, but anything that searches the log for the current form would stop matching. The new line therefore follows the old one and repeats the error by name. QMetaEnum gives that name directly from the Qt enum, so I need no table of my own that could fall behind the library. This takes one new include.

I considered using the reply's errorString in SlotError, since it is ready-made text. However, SlotError is also the route for failures that this class declares itself, and then the reply's own text probably describes something else, such as a cancelled operation. The error parameter is what gets emitted to the owner, so I name that. The HTTP status comes from the reply, through a small helper that returns "no HTTP status" when there is no reply or no status attribute. That separates a server that never answered from one that answered badly.

Order matters in SlotError. The banner log holds a try back until its outcome and drops its lines when the same failure repeats. The owner probably reports that outcome while handling SignalError. The detail line must therefore come before the emit, together with the existing line; otherwise it could escape the hold and fill the log every time. For the same reason I do not announce the retry after m_retry->start, even though that would be easy to add.

Order matters in checkAnswerStart too. fail is called with restart set to true and restartBody begins the body afresh, so m_startOffset has to be logged before either call. An unreadable Content-Range gives a start of -1, which would look odd as a byte position, so the text says "no readable range" in that case. I log the parsed position and not the raw header, which keeps the line short and predictable.

Take a request resumed from byte 4096. If a 206 answer starts at byte 8192, today's lines here give only CDownload::SlotError("302"). With the new ones, checkAnswerStart first says that it asked from byte 4096 and got byte 8192, and SlotError then adds ProtocolInvalidOperationError and HTTP 206. If the server instead answers 200 with the whole resource, checkAnswerStart says nothing today; it will say that it asked from byte 4096, got HTTP 200 and starts the body over.

Formatting has one trap. A percent-encoded address can contain something like %1F, which QString::arg would treat as a place marker if the address were filled in before the numbers. So m_URL is always the last argument. Request headers from m_callback stay out of the log: the line in Download is written before the callback runs and needs only the start offset and the address.

A test should pin down the wrong-range case and the whole-resource case for a resumed request, a failure with no HTTP status, and an oversized remainder in DownloadFinished. It should also check that the old SlotError line still appears unchanged and precedes the detail line, and that an address containing %1F comes out intact. The signals need no new expectations: the conditions, the calls to fail and the emits keep their present order, and the owner that creates, configures and aborts downloads sees no difference outside the log.

@@ -3,6 +3,7 @@
 #include "modules/dealing/dealingtimings.h"
 #include "modules/dealing/banner/trylog.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -23,6 +24,21 @@
     static const QRegularExpression form(QStringLiteral("^\\s*bytes\\s+(\\d{1,18})-"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The error by its name: several of the bare numbers read like an HTTP
+// status in the log.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown error");
+}
+
+// The answer's HTTP status for the log; a request that got no answer has none.
+QString statusText(const QNetworkReply* reply)
+{
+    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return status > 0 ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("no HTTP status");
 }
 } // namespace
 
@@ -101,6 +117,9 @@
     } else {
         m_startOffset = 0;
     }
+    // The address goes in last here and below: its percent-encoding could
+    // pass for a place marker.
+    trace(QStringLiteral("CDownload::Download from byte %1: \"%2\"").arg(m_startOffset).arg(m_URL));
     if (m_callback) {
         CDownloadRequestBuilder builder(m_URL);
         m_callback(builder);
@@ -137,12 +156,22 @@
         if (start == m_startOffset)
             return true;
         if (start != 0) {
+            const QString got =
+                start < 0 ? QStringLiteral("no readable range") : QStringLiteral("byte %1").arg(start);
+            trace(QStringLiteral("CDownload::checkAnswerStart asked from byte %1, got %2: \"%3\"")
+                      .arg(m_startOffset)
+                      .arg(got)
+                      .arg(m_URL));
             // A piece from elsewhere cannot be placed: start again from
             // the beginning.
             fail(QNetworkReply::ProtocolInvalidOperationError, true);
             return false;
         }
     }
+    trace(QStringLiteral("CDownload::checkAnswerStart asked from byte %1, got %2, body starts over: \"%3\"")
+              .arg(m_startOffset)
+              .arg(statusText(m_reply))
+              .arg(m_URL));
     restartBody();
     return true;
 }
@@ -193,6 +222,12 @@
 void CDownload::SlotError(QNetworkReply::NetworkError error)
 {
     trace(QStringLiteral("CDownload::SlotError(\"%1\")").arg(int(error)));
+    // Before the signal, so that the line belongs to the try that failed.
+    trace(QStringLiteral("CDownload::SlotError %1, %2, %3 bytes held: \"%4\"")
+              .arg(errorName(error))
+              .arg(statusText(m_reply))
+              .arg(m_received)
+              .arg(m_URL));
     emit SignalError(m_URL, error);
     if (!m_aborted)
         m_retry->start(dealingTimings().downloadRetryMs);
@@ -218,12 +253,23 @@
     if (status >= 200 && status < 300) {
         // Bytes still buffered after the last progress report.
         const QByteArray rest = m_reply->readAll();
-        if (m_received + rest.size() > dealingTimings().downloadBodyLimit) {
+        const qint64 limit = dealingTimings().downloadBodyLimit;
+        if (m_received + rest.size() > limit) {
+            trace(QStringLiteral("CDownload::DownloadFinished body over %1 bytes: \"%2\"").arg(limit).arg(m_URL));
             fail(QNetworkReply::UnknownContentError, true);
             return;
         }
         m_body += rest;
         m_received = m_body.size();
+        trace(QStringLiteral("CDownload::DownloadFinished %1, %2 bytes held, answer from byte %3: \"%4\"")
+                  .arg(statusText(m_reply))
+                  .arg(m_received)
+                  .arg(m_startOffset)
+                  .arg(m_URL));
+    } else {
+        trace(QStringLiteral("CDownload::DownloadFinished %1, answer body not taken: \"%2\"")
+                  .arg(statusText(m_reply))
+                  .arg(m_URL));
     }
     m_finished = true;
     Disconnect();
